The group box look tests check the frame line only with the caption the box starts with. They should also pin what a box shows once it is given a shorter caption: the gap shrinks with the text and the etched line closes behind it. Otherwise a stale gap goes unnoticed.

SetCaption is public on TGroupBox, so the program can replace a caption while the box is on screen. The pixel check that ends the existing caption test reads the light line left of the caption and at the single column `caption.right() + 2`, for one caption only. A box that measured its first caption and kept that gap would still pass, because the measured and the drawn width agree as long as the text stays the same.

I want a case of its own that takes `CaptionRect()` before and after setting a shorter caption. The new rectangle must start at the same corner as the old one and end far enough to its left to leave columns worth checking. I then grab the box and read the row `FrameTop() + 1`, where the light half of the line lies. Under the new caption no pixel may be light. From `caption.right() + 2` to the old right edge every pixel must be light. Comparing rectangles alone would be cheaper, but it would miss a paint routine that cuts the line by an old width.

As an illustration, suppose the first caption ends at column 150 and the new one at column 48. The existing check reads column 152 with the first caption and passes even if the gap never changes later. The new case reads columns 50 to 150 after the change, so a stale gap fails there, and the failure names the column. The real columns depend on the installed font, so the case takes them from `CaptionRect()` and writes down no widths.

I start at `caption.right() + 2` because the existing check already expects the line to be whole there, and I don't want to settle what the column directly after the text looks like. A shorter caption is the telling direction, since it leaves old gap columns that must be filled again. The guard on the two right edges is an ASSERT, because without it the second loop could run over no columns and pass without checking anything. The comment at the top of the tests says what they read, so it should mention the changed caption as well.

@@ -2,7 +2,8 @@
 // window's platform: the group box's caption in its frame line, the status
 // bar's panels at the places their widths give, and scroll bars that keep
 // the application's colours inside a coloured memo. Read from the widgets'
-// geometry and from grabbed pixels.
+// geometry and from grabbed pixels, for the group box also after its caption
+// has changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,23 @@
   // Left of the caption, and right of it, the line is whole.
   for (int lx = 2; lx < caption.left(); ++lx) EXPECT_EQ(image.pixel(lx, top + 1), light);
   EXPECT_EQ(image.pixel(caption.right() + 2, top + 1), light);
+}
+
+TEST_F(GroupBoxLookTest, AShorterCaptionNarrowsTheGapAndTheLineClosesBehindIt) {
+  const QRect before = box_.CaptionRect();
+  box_.SetCaption("Ausgabe");
+  const QRect caption = box_.CaptionRect();
+  EXPECT_EQ(caption.topLeft(), before.topLeft());
+  ASSERT_LT(caption.right() + 2, before.right());
+
+  const QImage image = box_.grab().toImage();
+  const QRgb light = box_.palette().color(QPalette::Light).rgb();
+  const int row = box_.FrameTop() + 1;
+  for (int cx = caption.left(); cx <= caption.right(); ++cx)
+    EXPECT_NE(image.pixel(cx, row), light) << "column " << cx;
+  // Where only the longer caption stood, the line is whole again.
+  for (int lx = caption.right() + 2; lx <= before.right(); ++lx)
+    EXPECT_EQ(image.pixel(lx, row), light) << "column " << lx;
 }
 
 TEST_F(GroupBoxLookTest, NothingInsideMovesAndTheFirstRowIsBelowTheLine) {
